The settings building blocks repeat themselves. The pane title, pane subtitle, section heading, caption and busy text each set up their label's font by hand, and three of them also repeat the secondary text colour. The code that redraws a coloured symbol when the appearance changes exists twice, once for the pane header and once for standalone symbols, and each copy explains only part of why it works that way. Please have each of these rules stated once, so that a later change cannot miss a copy. Panes must look and behave exactly as they do now.

Two patterns are written out by hand in these building blocks. The first is a text label: construct a QLabel, call setFont with a pixel size and a weight, and for quieter text set the foreground role to QPalette::PlaceholderText. The second is a tinted symbol: register a callback with AppearanceFollower::follow that asks BrelSymbols::pixmap for a new pixmap and puts it on the label.

The label pattern appears for the pane title at 15 pixels DemiBold, the subtitle at 12 Normal, the section heading at 10 DemiBold, the caption at 11 Normal and the busy text at 11 Medium. The subtitle, heading and caption also use the placeholder role. The numbers differ on purpose, but the steps do not. If secondary text ever needs another role, someone has to find three separate setForegroundRole calls, and a missed one gives a pane with two shades of secondary text.

The symbol pattern carries more risk, because its two copies look different while doing the same job. The pane header hard-codes 24 and BrelStyle::accentSoft inside its lambda, whereas the standalone symbol captures side and token. Their comments are split as well: the header explains that colour and pixel density are baked into the pixmap, and the other copy explains why it takes a function and not a colour. Both explanations apply to both places, so I want them together above a single callback.

I will add three helpers in an unnamed namespace at the top of SettingsPageLayout. textLabel creates a label with a size and weight, and secondaryLabel builds on it and adds the placeholder role. followSymbol registers the redraw for a label, given the symbol name, the side and the colour function. They have internal linkage because other files have no need of them, and the header stays as it is. setFont is already declared in that header, so textLabel can call it although its definition comes later.

The obvious shortcut for the pane header would be to call the existing symbol function with a side of 24. I decide against it because that function also calls setFixedSize(side, side), while the header icon only gets a fixed width of 34 and leaves its height free. Reusing it would pin the height to 24 and change the label's geometry, even if the drawing probably ended up in the same spot. The shared part is really just the redraw, so followSymbol takes an existing label and leaves its size alone.

In the same way, the subtitle should not become a caption. The caption turns on word wrap and uses 11 pixels, while the subtitle does not wrap and uses 12. Word wrap therefore stays in caption, and secondaryLabel knows nothing of it. I also considered a role parameter with a default on textLabel, but a call to secondaryLabel says what is meant without the reader having to decode another argument. Object names such as paneTitle and sectionTitle stay at the call sites, since only some of the labels have one.

A subtitle shows that the values carry over. For the text "Shortcuts" the present code constructs the label under header, sets 12 pixels and QFont::Normal, then sets the placeholder role. With secondaryLabel(subtitle, 12, QFont::Normal, header) the same constructor arguments, size, weight and role are applied in the same order. A busy text goes through textLabel with 11 and QFont::Medium and receives no foreground role, just as today.

For a symbol, take "checkmark.shield.fill" with a side of 13, which the privacy pane uses, on a screen with a device pixel ratio of 2. Today the callback calls BrelSymbols::pixmap with that name, 13, the result of token for the current appearance, and 2. followSymbol passes the same four values. The pane header passes 24 and BrelStyle::accentSoft, whose signature matches the function pointer, so its callback resolves the same colour that the hard-coded lambda does now.

Lifetime and timing need a look, because the callback outlives the function that registers it. The lambda in followSymbol captures the label pointer, the name, the side and the function pointer by value, so nothing refers back to the helper's parameters. The follower is a child of the widget and ends with it, which keeps the captured label pointer safe. follow also applies the callback at once, so the pixmap is still set at the same moment: after setFixedSize for a standalone symbol, and before the object name is given to the header icon.

Two small ordering details remain. In caption, the font and the role are now set before word wrap rather than after it; these are independent properties, so the finished label is the same. The parent of caption may be null, and textLabel passes it straight to the QLabel constructor as the present code does. In busyRow, the label is still created after the progress bar, so the order of the box's children does not move.

The panes that call caption, symbol, busyRow and settingsSection need no change, because the signatures and return types stay. I leave the repeated zero content margins of the layouts alone: they are one self-explanatory call each, and wrapping them would hide more than it saves. No new include is needed, as the helpers use only types that the replaced code uses already.

A test of this should pin the visible properties rather than the helpers. It can check that the label named paneSubtitle has a pixel size of 12 and the placeholder foreground role, that paneTitle has 15 and DemiBold, and that sectionTitle has 10 with the placeholder role. It can also check that a caption wraps and that the header icon has a fixed width of 34. For symbols, changing the application palette and comparing the pixmap before and after would cover both users of the shared callback. All of these hold under the present code too, which makes them a fair guard for a change that should not be noticed.

@@ -23,6 +23,41 @@
 #include <QVBoxLayout>
 
 namespace tambrel::SettingsPageLayout {
+
+namespace {
+
+// A label in the font size (pixels) and weight given, in the ordinary text colour.
+QLabel* textLabel(const QString& text, int pixelSize, int weight, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    setFont(label, pixelSize, weight);
+    return label;
+}
+
+// The same in the secondary text colour. It is set as a palette role and not as a fixed colour, so
+// these labels need no AppearanceFollower.
+QLabel* secondaryLabel(const QString& text, int pixelSize, int weight, QWidget* parent)
+{
+    QLabel* label = textLabel(text, pixelSize, weight, parent);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+// Shows the symbol on `label`, now and again after every change of appearance. The size of the
+// label itself is left to the caller, which may want it larger than the symbol.
+void followSymbol(QLabel* label, const QString& symbolName, int side,
+                  QColor (*token)(const BrelAppearance&))
+{
+    // The pixmap has its colour and pixel density baked in, so both are read again at each redraw
+    // and not captured once. That is why this takes a function and not a colour: each redraw asks
+    // for the colour belonging to the new appearance.
+    AppearanceFollower::follow(label, [label, symbolName, side, token](const BrelAppearance& appearance) {
+        label->setPixmap(
+            BrelSymbols::pixmap(symbolName, side, token(appearance), label->devicePixelRatioF()));
+    });
+}
+
+} // namespace
 
 QScrollArea* makePage(QVBoxLayout*& column)
 {
@@ -75,12 +110,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     auto* icon = new QLabel(header);
-    // The pixmap has its colour and pixel density baked in, so both are read again at each redraw
-    // and not captured once.
-    AppearanceFollower::follow(icon, [icon, symbolName](const BrelAppearance& appearance) {
-        icon->setPixmap(BrelSymbols::pixmap(symbolName, 24, BrelStyle::accentSoft(appearance),
-                                            icon->devicePixelRatioF()));
-    });
+    followSymbol(icon, symbolName, 24, BrelStyle::accentSoft);
     icon->setObjectName(QStringLiteral("paneSymbol"));
     icon->setAccessibleName(QString());
     // Wider than the 24-pixel symbol: centring leaves 5 pixels on either side, and the titles of
@@ -90,12 +120,9 @@
     layout->addWidget(icon);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* titleLabel = new QLabel(title, header);
-    setFont(titleLabel, 15, QFont::DemiBold);
+    QLabel* titleLabel = textLabel(title, 15, QFont::DemiBold, header);
     titleLabel->setObjectName(QStringLiteral("paneTitle"));
-    auto* subtitleLabel = new QLabel(subtitle, header);
-    setFont(subtitleLabel, 12, QFont::Normal);
-    subtitleLabel->setForegroundRole(QPalette::PlaceholderText);
+    QLabel* subtitleLabel = secondaryLabel(subtitle, 12, QFont::Normal, header);
     subtitleLabel->setObjectName(QStringLiteral("paneSubtitle"));
     texts->addWidget(titleLabel);
     texts->addWidget(subtitleLabel);
@@ -114,9 +141,7 @@
     auto* layout = new QVBoxLayout(section);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
-    auto* heading = new QLabel(title, section);
-    setFont(heading, 10, QFont::DemiBold);
-    heading->setForegroundRole(QPalette::PlaceholderText);
+    QLabel* heading = secondaryLabel(title, 10, QFont::DemiBold, section);
     heading->setObjectName(QStringLiteral("sectionTitle"));
     layout->addWidget(heading);
     rows = new QVBoxLayout;
@@ -135,10 +160,8 @@
 
 QLabel* caption(const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    QLabel* label = secondaryLabel(text, 11, QFont::Normal, parent);
     label->setWordWrap(true);
-    setFont(label, 11, QFont::Normal);
-    label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
 
@@ -162,12 +185,7 @@
 {
     auto* label = new QLabel(parent);
     label->setFixedSize(side, side);
-    // Takes a function and not a colour, so that each redraw asks for the colour belonging to the
-    // new appearance.
-    AppearanceFollower::follow(label, [label, symbolName, side, token](const BrelAppearance& appearance) {
-        label->setPixmap(
-            BrelSymbols::pixmap(symbolName, side, token(appearance), label->devicePixelRatioF()));
-    });
+    followSymbol(label, symbolName, side, token);
     return label;
 }
 
@@ -183,8 +201,7 @@
     spinner->setTextVisible(false);
     spinner->setFixedWidth(60);
     spinner->setMaximumHeight(8);
-    auto* label = new QLabel(text, box);
-    setFont(label, 11, QFont::Medium);
+    QLabel* label = textLabel(text, 11, QFont::Medium, box);
     layout->addWidget(spinner);
     layout->addWidget(label);
     return box;
